The win32 support that holds a file for tests states the same things twice. The sequence that terminates a helper, waits for it and closes its handle is written out both for a failed start and for Release, and Hold and HoldLoaded each assemble the same three-argument command line. StartHolder also mixes the polling with the starting and the cleanup. Please simplify this so that each of these has a single home and a later adjustment cannot reach only one copy. Callers must notice nothing: command lines, time limit, error texts and results stay as they are.

Two pieces of knowledge are duplicated here. The first is how a helper process is ended: TerminateProcess with exit code 0, WaitForSingleObject with INFINITE, then CloseHandle. These three calls stand at the end of StartHolder, for a helper that never became ready, and again in Release. The second is the shape of the helper's command line. Hold and HoldLoaded both join the quoted Windows form of the program path, the quoted file path and a quoted temporary name with single spaces, and then pass the finished string to StartHolder.

The risk is drift. The order of the ending sequence matters, because the wait is what lets the comment on Release promise that the holder has ended before Release returns. If someone adjusted that sequence in Release alone, the failure path in StartHolder would silently behave differently. The same holds for the quoting: a correction made for one kind of helper could easily miss the other. StartHolder is also harder to read than it needs to be, since success is a return from inside the loop, while an early exit and an exhausted wait both fall through to the cleanup below it.

I start with the ending sequence. A small function in the anonymous namespace, EndProcess, takes the handle and makes the three calls in the present order with the present arguments. StartHolder calls it after filling in the error, and Release calls it before clearing holder_. The check for a null holder_ stays in Release, because having no helper is a normal state of a HeldFile. In StartHolder a null process has already returned before the cleanup is reached, so EndProcess needs no check of its own.

Next I give the polling its own function, WaitUntilReady, which returns true once the ready file exists and has been deleted, and false otherwise. The loop keeps its 300 rounds, its 100 ms wait on the process and its order: it looks for the file first and only then waits. StartHolder then reads as a sequence: start the helper, return its process if it becomes ready, otherwise report the failure and end it. The comment at the top of the source says that StartHolder polls for the file, so it has to name WaitUntilReady instead.

For the command line, StartHolder takes the program, the file path and the name passed as the third argument, and does the quoting itself. The ready file remains a separate parameter, because this is where the two kinds of helper really differ. Hold passes the temporary name as the third argument and polls for that same name. HoldLoaded passes the temporary name as the release file and polls for that name with .ready appended. I could move TemporaryName into StartHolder too, but then it would need a suffix or a flag to tell the two cases apart. Passing both names shows the difference directly at each call.

Take HoldLoaded with the plug-in host /t/host, the file C:\p\a.8bf and the temporary name C:\Temp\hld1.tmp. At present it builds "Z:\t\host" "C:\p\a.8bf" "C:\Temp\hld1.tmp" with the quotes included, and StartHolder polls for C:\Temp\hld1.tmp.ready. Afterwards StartHolder builds the identical string from its parameters and polls for the identical name. With Hold and the same temporary name, the third argument and the polled file are both C:\Temp\hld1.tmp, before and after.

For the failure path, take a helper that exits at once without creating its ready file while C:\p\a.8bf is to be held. Today the first wait returns WAIT_OBJECT_0, the loop breaks, the error becomes "the helper did not hold C:\p\a.8bf", and the handle is closed. In the new form the same break leads to false from WaitUntilReady, and StartHolder then sets the same text and calls EndProcess. A helper that keeps running without signalling uses up all 300 rounds and reaches the same place. When StartProcess returns null, StartHolder still returns null immediately, without replacing the error it was given.

HeldFile's member functions keep their signatures, so the install tests that call Hold, HoldLoaded and Release need no adjustment. Those tests print the error when a hold fails, which is a good reason to leave the message alone. The only signature that changes is that of StartHolder, which is local to this source, and both of its calls change with it.

A test should pin down what callers rely on: a successful Hold or HoldLoaded returns true, and Release lets the file go. A helper that ends without signalling should give false and an error that names the file. A second Hold on the same object is also worth covering, since it goes through Release and therefore through EndProcess. None of these expectations is new, so they should hold equally for the present code and for the simplified one.

@@ -1,7 +1,7 @@
 /*
  * Keeps a file busy for a test by running a helper process that holds it, and ends that process on
  * Release. The helper signals readiness by creating a file whose name is derived from a fresh
- * temporary name, and StartHolder polls for that file. Each Hold first releases any previous
+ * temporary name, and WaitUntilReady polls for that file. Each Hold first releases any previous
  * holder, so one HeldFile owns at most one process.
  */
 #include "platform/testing/held_file.h"
@@ -26,28 +26,42 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Starts the helper and waits until it says that it holds the file by
-// creating the ready file; its process, or null (the helper ended).
-HANDLE StartHolder(const std::string& commandLine, const std::string& ready, const char* windowsPath,
-                   std::string* error) {
-  HANDLE process = StartProcess(commandLine, error);
-  if (!process) return nullptr;
+// Terminates the process, waits until it has ended and closes its handle.
+void EndProcess(HANDLE process) {
+  ::TerminateProcess(process, 0);
+  ::WaitForSingleObject(process, INFINITE);
+  ::CloseHandle(process);
+}
+
+// Waits until the helper has created the ready file, and deletes that file;
+// false when the helper ended first or the time ran out.
+bool WaitUntilReady(HANDLE process, const std::string& ready) {
   // Up to 300 polls of 100 ms give the helper about 30 seconds; a helper that exits sooner ends
   // the wait at once.
   for (int waited = 0; waited < 300; ++waited) {
     if (::GetFileAttributesA(ready.c_str()) != INVALID_FILE_ATTRIBUTES) {
       ::DeleteFileA(ready.c_str());
-      return process;
+      return true;
     }
     if (::WaitForSingleObject(process, 100) == WAIT_OBJECT_0) break;
   }
+  return false;
+}
+
+// Starts the helper as `program FILE SIGNAL-FILE` and waits until it says
+// that it holds the file by creating the ready file; its process, or null
+// (the helper ended).
+HANDLE StartHolder(const char* program, const char* windowsPath, const std::string& signalFile,
+                   const std::string& ready, std::string* error) {
+  HANDLE process = StartProcess(
+      Quoted(HostToWindows(program)) + " " + Quoted(windowsPath) + " " + Quoted(signalFile), error);
+  if (!process) return nullptr;
+  if (WaitUntilReady(process, ready)) return process;
   if (error) {
     *error = "the helper did not hold ";
     *error += windowsPath;
   }
-  ::TerminateProcess(process, 0);
-  ::WaitForSingleObject(process, INFINITE);
-  ::CloseHandle(process);
+  EndProcess(process);
   return nullptr;
 }
 
@@ -57,8 +71,7 @@
   Release();
   char ready[MAX_PATH];
   if (!TemporaryName(ready, error)) return false;
-  holder_ = StartHolder(Quoted(HostToWindows(helperProgram)) + " " + Quoted(windowsPath) + " " + Quoted(ready),
-                        ready, windowsPath, error);
+  holder_ = StartHolder(helperProgram, windowsPath, ready, ready, error);
   return holder_ != nullptr;
 }
 
@@ -66,8 +79,7 @@
   Release();
   char release[MAX_PATH];
   if (!TemporaryName(release, error)) return false;
-  holder_ = StartHolder(Quoted(HostToWindows(pluginHost)) + " " + Quoted(windowsPath) + " " + Quoted(release),
-                        std::string(release) + ".ready", windowsPath, error);
+  holder_ = StartHolder(pluginHost, windowsPath, release, std::string(release) + ".ready", error);
   return holder_ != nullptr;
 }
 
@@ -75,10 +87,7 @@
 // Release returns.
 void HeldFile::Release() {
   if (!holder_) return;
-  auto process = static_cast<HANDLE>(holder_);
-  ::TerminateProcess(process, 0);
-  ::WaitForSingleObject(process, INFINITE);
-  ::CloseHandle(process);
+  EndProcess(static_cast<HANDLE>(holder_));
   holder_ = nullptr;
 }
 
